List operations are only partly fast. Repeated appends are linear, but an item put in front of a list makes the next append walk the whole list again, and an append after joining two lists walks the joined part even when its end is already known. Once any list has a remembered tail, freeing a list costs a hash lookup per node, and make_list links its nodes by hand to stay out of that bookkeeping. Mixed prepending, appending and joining should stay cheap, and freeing should not need per-node lookups. List contents, order and node reuse must stay the same.

The end of a list is found through a global map, tails, from a head to a node somewhere in its list. last_node starts at that node, or at the head if the map has no entry, and walks to the node whose next is null. add_item and add_list then store a new entry through remember_tail. This works well for one pattern, which is repeated appends to the same head, and poorly for the patterns around it.

The first weak pattern is prepending. insert_item returns a new node as the head, and the map knows nothing about that node, so the next append starts from the front. Take make_list("a b c"), then insert_item("front", l), then add_item(l, "x"). make_list leaves no entry and neither does insert_item, so last_node starts at front and takes three steps to reach c. If front2 is then put in front and another item is appended, the walk starts at front2 and takes five steps to reach x. Alternating the two operations is therefore quadratic.

The second weak pattern is joining. add_list remembers the old end of a, not the end of the joined list. If a holds p and q, and b is r, s and t, the entry for a points at q, and the next append takes three steps over b. That walk happens even if tails already has an entry for b, because last_node only looks up the head it is given.

The third cost is in free_list. A remembered entry for a freed node would be dangerous once the node is reused, so free_list visits every node and, as soon as the map is not empty, erases each one as a key. For a three-node list that means three hash lookups, although perhaps none of the nodes was ever a remembered head. make_list already works around the map: it keeps its own tail variable, and its comment says that this leaves the remembered tails for the settings.

All three problems come from keeping the tail away from the node it belongs to. I could keep the map and let insert_item move the entry from l to the new head, and let add_list take over the entry of b. That would fix the walks, but every prepend would then pay for map operations, and free_list would still have to clear entries node by node, because an append through an inner node can create an entry there. Storing the tail in the node itself is simpler and removes the map completely.

The public list struct has only item and next, and it has to stay that way because callers walk it directly. The pool can still allocate something larger. A pool_node derives from list and adds one tail pointer, new_list carves pool_node objects out of its block, and tail_of casts a list pointer back to reach the field. The price is one pointer per node: with 8-byte pointers a node grows from 16 to 24 bytes, so a block of 1000 nodes grows from 16,000 to 24,000 bytes. In return there is no map entry for each list that is appended to.

The cast is only valid if the node really came from new_list. The calls I know of in the program build lists with add_item, insert_item and make_list, so this probably holds everywhere. It still has to be checked that no code declares a list node of its own and passes it in, and I state the assumption in the comment on pool_node.

The invariant I rely on is weak on purpose: the tail of a node is some node that can be reached from it, not necessarily the last one. A new node without a successor is its own tail. A new node with a successor inherits the successor's tail, which is reachable through that successor. In the example, front inherits c from a, so the append of x takes no steps, and front2 later inherits x. After add_list, a takes over the tail of b, which is t in the second example, and the following append also takes no steps.

A tail can fall behind when two heads share the same nodes and an append goes through only one of them. last_node handles this because it keeps walking while next is set, and it uses the tail of each node it comes to. Every round moves forward by at least one node, so the loop ends on any list that ends. It also stores the result in the head, so the next call starts there.

Freeing becomes short. free_list finds the end with last_node, links it to spare_lists and makes l the first spare node, which is the same order in which spare nodes are handed out today. The tails inside spare nodes go stale, but that is harmless as long as new_list always sets the tail before it returns a node. For that reason I let new_list take the item and the successor and fill in all three fields in one place. insert_item then only has to call it.

One existing assumption gets more weight. The current comment says that nodes leave a list only through free_list. Code that cut a list by writing next itself would break that rule already today, but lists from make_list and insert_item have no remembered tail at present, and from now on they do. I have to check the callers for such writes, although I expect none.

With appends cheap for any list, make_list can call add_item for each word, and its private tail variable goes away. A test should compare random mixes of add_item, insert_item and add_list on several lists with a plain vector model, including two heads that share a suffix. It should also free a list, build new ones from the reused nodes and append to them, because a tail that new_list failed to reset would show up there.

@@ -2,44 +2,52 @@
 #include "driver/list.h"
 
 #include <cstring>
-#include <unordered_map>
 
 #include "driver/utility.h"
 
 namespace {
 
+// What the pool really hands out: the node that callers see, and a remembered
+// tail. The tail is some node that can be reached from this one, not always
+// the last. Nodes only leave a list through free_list, so it stays reachable,
+// and walking on from it finds the true end. Every list node must come from
+// new_list, or tail_of would read past it.
+struct pool_node : list {
+    list* tail;
+};
+
 constexpr int block_nodes = 1000;
 list* spare_lists = nullptr;
-list* free_objs = nullptr;
+pool_node* free_objs = nullptr;
 int no_free = 0;
 
-// Appending walks to the end of a list; the remembered tail of every list
-// appended to makes repeated appends to any number of lists linear. A
-// remembered tail is always a node of its head's list (nodes only leave a
-// list through free_list, which forgets them), so walking on from it finds
-// the true end, and each node is walked over at most once per head.
-std::unordered_map<list*, list*> tails;
+list*& tail_of(list* p) { return static_cast<pool_node*>(p)->tail; }
 
+// The walk uses the tail of each node it comes to, and the head remembers
+// the end that was found.
 list* last_node(list* head) {
-    auto it = tails.find(head);
-    list* p = it == tails.end() ? head : it->second;
-    while (p->next) p = p->next;
+    list* p = tail_of(head);
+    while (p->next) p = tail_of(p->next);
+    tail_of(head) = p;
     return p;
 }
 
-void remember_tail(list* head, list* tail) { tails[head] = tail; }
-
-list* new_list() {
-    if (spare_lists) {
-        list* p = spare_lists;
+// A node in front of a list takes over the tail of that list.
+list* new_list(const char* s, list* next) {
+    list* p = spare_lists;
+    if (p) {
         spare_lists = p->next;
-        return p;
+    } else {
+        if (no_free == 0) {
+            free_objs = static_cast<pool_node*>(xalloc(block_nodes * sizeof(pool_node)));
+            no_free = block_nodes;
+        }
+        p = &free_objs[--no_free];
     }
-    if (no_free == 0) {
-        free_objs = static_cast<list*>(xalloc(block_nodes * sizeof(list)));
-        no_free = block_nodes;
-    }
-    return &free_objs[--no_free];
+    p->item = s;
+    p->next = next;
+    tail_of(p) = next ? tail_of(next) : p;
+    return p;
 }
 
 }  // namespace
@@ -47,44 +55,30 @@
 list* add_list(list* a, list* b) {
     if (!a) return b;
     if (!b) return a;
-    list* tail = last_node(a);
-    tail->next = b;
-    remember_tail(a, tail);
+    last_node(a)->next = b;
+    tail_of(a) = tail_of(b);
     return a;
 }
 
 list* add_item(list* l, const char* s) {
-    list* p = new_list();
-    p->item = s;
-    p->next = nullptr;
+    list* p = new_list(s, nullptr);
     if (!l) return p;
     last_node(l)->next = p;
-    remember_tail(l, p);
+    tail_of(l) = p;
     return l;
 }
 
-list* insert_item(const char* s, list* l) {
-    list* p = new_list();
-    p->item = s;
-    p->next = l;
-    return p;
-}
+list* insert_item(const char* s, list* l) { return new_list(s, l); }
 
 list* make_list(const char* s) {
     char* copy = string_copy(s);
     list* words = nullptr;
-    list* tail = nullptr;  // built here, so the remembered tails stay for the settings
     for (char* p = copy; *p;) {
         if (*p == ' ' || *p == '\t') {
             *p++ = 0;
             continue;
         }
-        list* node = insert_item(p, nullptr);
-        if (tail)
-            tail->next = node;
-        else
-            words = node;
-        tail = node;
+        words = add_item(words, p);
         while (*p && *p != ' ' && *p != '\t') ++p;
     }
     return words;
@@ -92,13 +86,8 @@
 
 void free_list(list* l) {
     if (!l) return;
-    // A freed node is forgotten as a head; as a tail it can only be
-    // remembered for a head in the same list, which is freed too.
-    list* tail = l;
-    for (list* p = l; p; p = p->next) {
-        if (!tails.empty()) tails.erase(p);
-        tail = p;
-    }
-    tail->next = spare_lists;
+    // The tails in the freed nodes may go stale; new_list sets the tail of a
+    // node again before handing it out.
+    last_node(l)->next = spare_lists;
     spare_lists = l;
 }
